When mail goes out over SMTP, the relay is always greeted with the domain of the sender's address. Some relays expect the greeting to name the machine that connects, and an operator has no way to set that today: a path after the host in the SMTP address is silently dropped. Let the path of the SMTP address give the greeting name, either a host name or an IP address in brackets. Without a path, or with a bare trailing slash, the greeting stays as it is. A malformed name should be refused when the address is read, and the mailer's description should show a configured name.

`SmtpMailer::send()` builds the URL for libcurl from the scheme, `host_part()`, the port and a path, and the comment there says that the path names the EHLO domain. The path is always `domain_of(m.from_address)`, so the greeting is tied to the sender's address. That is a reasonable guess, but the sender's domain and the name of the sending machine are often different things. A relay that compares the greeting with the connecting host can then object, and the operator has no setting that helps.

The SMTP address already has a natural place for this name. `parse_smtp_url()` finds the first `/` and resizes `rest` to that position, so whatever follows is thrown away without a word. libcurl itself reads the EHLO name from the path of an SMTP URL, so giving the path of our own address the same meaning follows a convention that operators may already know. The alternative is a new field in `SmtpOptions`, but that struct belongs to the mailer's public interface, and the configuration would need a matching setting as well. The address already travels through `make_mailer` as one string, so the path reaches this code with no work elsewhere.

I keep the name in a `greeting` field of `SmtpUrl`, where an empty string means that the sender's domain is used. This makes the two compatible cases fall out directly. An address without a slash never sets the field, and an address that ends in a bare `/` sets it to an empty string. In both cases `send()` still puts `domain_of(m.from_address)` into the path, exactly as it does now.

Take `smtp://relay:25/web1` with a sender address whose domain is `school`. At present the parser cuts off `/web1`, and `send()` hands libcurl `smtp://relay:25/school`, so the relay is greeted as `school`. With the new lines `greeting` holds `web1`, the URL becomes `smtp://relay:25/web1`, and the relay is greeted as `web1`. For `smtp://relay:25/` the URL is `smtp://relay:25/school` both before and after.

The name goes back into a URL, so it needs a check just as the host does. For a host name, `valid_greeting()` accepts letters, digits, dots and dashes, and it refuses an empty label, which means a dot at either end or two dots in a row. Starting with `prev` set to a dot covers the leading case without a separate test. This rule also keeps out a path of `..`, which URL handling would treat as a step upwards and not as a name. The length limit of 255 is the one that RFC 5321 sets for a domain.

A machine without a DNS name is supposed to greet with its IP address in brackets, so that form has to work too. Inside the brackets I allow letters, digits, dots and colons, which is enough for an IPv4 address and for an IPv6 address with its `IPv6:` prefix. I do not parse the address itself; this check is about what can safely stand in the URL, and the relay judges the rest. RFC 3986 does not allow raw brackets in a path, so `greeting_path()` writes them as `%5B` and `%5D`. libcurl decodes the path before it uses the name, so the relay still gets the brackets.

A malformed name throws `MailError` from the parser, like a bad port or a bad host, because an operator should learn about a typo when the mailer is made and not with the first message. The check comes after the host check, so an address that already fails for its port or host keeps its present message. The new text does not quote the name. If a password contains an unescaped `/`, part of it can end up in the path, and it should not appear in an error.

This does make the parser stricter in one respect. An address with something like `/a/b` or `/?x` after the port is accepted today because that part is ignored, and from now on it is refused. I prefer this to ignoring a bad name, since the operator would otherwise believe that a setting is in effect when it is not.

`describe()` should mention the name, because it reports how the mailer is configured. For the example address with default options it gives `smtp://relay:25, STARTTLS required` today, and it will give `smtp://relay:25, STARTTLS required, greeting as web1`. Without a configured name the text is unchanged. The comment above `domain_of()` says that its result goes into the path of the SMTP URL, which is then true only when the address has no name of its own, so the comment has to say so. The Message-ID keeps the sender's domain, since it has nothing to do with the connection.

A test should use a local relay that records the EHLO line and pin down three cases: no path, a host name, and a bracketed address that arrives with its brackets. It should also check that `make_mailer` throws `MailError` for names such as `a..b`, `a/b` and an unclosed bracket, and that a bare trailing slash is still accepted. The description can be compared directly with and without a name, with no relay needed.

@@ -118,7 +118,8 @@
 std::string rfc5322_date() { return text::format_utc_now("%a, %d %b %Y %H:%M:%S +0000"); }
 
 // Takes what follows the last '@', so an '@' inside a quoted local part does no harm. The result
-// names the host in the Message-ID and in the path of the SMTP URL.
+// names the host in the Message-ID. It also goes into the path of the SMTP URL, unless the
+// configured SMTP address gives a greeting name of its own.
 std::string domain_of(const std::string& address) {
   auto at = address.rfind('@');
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
@@ -188,7 +189,28 @@
 struct SmtpUrl {
   bool implicit_tls = false;
   std::string user, password, host, port;
+  std::string greeting;  // the name given in EHLO; empty: the domain of the sender's address
 };
+
+// Whether s can stand as the greeting name: a host name, or an IP address in brackets as RFC 5321
+// writes it, with "IPv6:" in front of an IPv6 one. The address itself is not parsed.
+bool valid_greeting(const std::string& s) {
+  // The longest domain that RFC 5321 allows.
+  if (s.size() > 255) return false;
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']')
+    return std::all_of(s.begin() + 1, s.end() - 1, [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':';
+    });
+  // Starting from a dot refuses one at the front in the same way as two in a row: each would leave
+  // an empty label.
+  char prev = '.';
+  for (char c : s) {
+    if (c == '.' && prev == '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    prev = c;
+  }
+  return prev != '.';
+}
 
 SmtpUrl parse_smtp_url(const std::string& url) {
   SmtpUrl u;
@@ -200,7 +222,12 @@
   } else {
     throw MailError("the SMTP address must start with smtp:// or smtps://");
   }
-  if (auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
+  // The path is the greeting name, as in libcurl's own SMTP URLs. A bare '/' at the end names
+  // nothing and leaves the field empty.
+  if (auto slash = rest.find('/'); slash != std::string::npos) {
+    u.greeting = rest.substr(slash + 1);
+    rest.resize(slash);
+  }
   // The last '@' separates the credentials, so a user name that is itself an e-mail address needs
   // no escaping. A '/' in a password does need it, because the path was cut off above.
   if (auto at = rest.rfind('@'); at != std::string::npos) {
@@ -230,6 +257,9 @@
   for (char c : u.host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':')
       throw MailError("the SMTP address has a bad host");
+  // The name is not quoted: after an unescaped '/' in a password it would hold a part of that.
+  if (!u.greeting.empty() && !valid_greeting(u.greeting))
+    throw MailError("the SMTP address has a bad greeting name");
   return u;
 }
 
@@ -263,7 +293,8 @@
   }
   std::string describe() const override {
     std::string tls = url_.implicit_tls ? "" : plain_allowed() ? ", STARTTLS when offered" : ", STARTTLS required";
-    return std::string(url_.implicit_tls ? "smtps://" : "smtp://") + host_part() + ":" + url_.port + tls;
+    std::string greeting = url_.greeting.empty() ? "" : ", greeting as " + url_.greeting;
+    return std::string(url_.implicit_tls ? "smtps://" : "smtp://") + host_part() + ":" + url_.port + tls + greeting;
   }
 
   void send(const Message& m) override {
@@ -272,7 +303,7 @@
     CURL* c = h.get();
     // The path names the EHLO domain.
     std::string url = std::string(url_.implicit_tls ? "smtps://" : "smtp://") + host_part() + ":" + url_.port + "/" +
-                      domain_of(m.from_address);
+                      greeting_path(m);
     std::string from = "<" + m.from_address + ">", to = "<" + m.to + ">";
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(curl_slist_append(nullptr, to.c_str()), curl_slist_free_all);
     std::string text = render(m);
@@ -321,6 +352,14 @@
   // describe() and send() both ask here, so the text shown at start matches what is done.
   bool plain_allowed() const { return opt_.allow_plain && url_.user.empty() && !url_.implicit_tls; }
   std::string host_part() const { return url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host; }
+  // The greeting name as a URL path. RFC 3986 allows no brackets there, so those around an IP
+  // address are percent-encoded; libcurl decodes the path before it sends EHLO.
+  std::string greeting_path(const Message& m) const {
+    const std::string& g = url_.greeting;
+    if (g.empty()) return domain_of(m.from_address);
+    if (g.front() == '[') return "%5B" + g.substr(1, g.size() - 2) + "%5D";
+    return g;
+  }
 
   SmtpUrl url_;
   SmtpOptions opt_;
